WriteSampleDataSet fails when the folder it is given does not exist yet, so whoever wants the sample archives in a fresh place must create that folder by hand first. It should create the missing folder, parents included, and still return false when it cannot.

WriteSampleDataSet passes its folder straight to WriteArchive, which calls writer.Create on folder + "/" + file and returns false if that fails. Nothing on this path creates a directory. ArchiveWriter streams to a temporary file beside its target, so a missing folder most likely makes Create fail for Index.mf, and the && chain then skips the other three archives. The caller gets only false, which looks the same as a full disk. This matters most for the small program that passes argv[1] as the folder, because a user can easily name a path that does not exist yet.

I do this once in WriteSampleDataSet, just before the first archive, through a small helper beside WriteArchive. Creating the folder inside WriteArchive would also work, but it would repeat the same step for each of the four archives. Asking callers to create the folder would spread the same code over the tests. I use std::filesystem with a std::error_code, so a failure still arrives as false and not as an exception, which fits the bool results here.

The return value of create_directories is not a usable answer, because it is also false when the folder already exists. The helper therefore ignores it and asks is_directory afterwards. It also builds its path as folder + "/", the same prefix that WriteArchive uses, so even an empty folder string means the same directory in both functions. If a later archive fails, the new folder stays behind, which I accept because removing it could hit files that someone else has put there.

Take "out/sample" when neither level exists. Today the first Create gets "out/sample/Index.mf" and the result is false; with the change both levels are created and the four archives go into them. If the folder names an existing regular file, is_directory is false and so is the result, before any archive is started. A test should pin down the nested new folder, a second write into the same folder, and the regular-file case.

@@ -9,8 +9,10 @@
 #include "sample_data_set.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "base/fold_text.h"
 #include "base/phonetic_code.h"
@@ -194,6 +196,17 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
+// Creates the folder with any missing parents; true when it is there afterwards. The path ends in
+// a slash, as the prefix in WriteArchive does, so that both mean the same directory.
+bool MakeFolder(const std::string& folder) {
+    const std::filesystem::path path(folder + "/");
+    std::error_code error;
+    // create_directories also returns false for a folder that exists already, so the outcome is
+    // read from is_directory.
+    std::filesystem::create_directories(path, error);
+    return std::filesystem::is_directory(path, error);
+}
+
 bool WriteArchive(const std::string& folder, const std::string& file, const Members& members,
                   const MemberEdit& edit) {
     ArchiveWriter writer;
@@ -305,6 +318,8 @@
              BuildSubNameIndex(data.records, data.books.size(),
                                static_cast<std::uint32_t>(data.sub_name_block))});
     }
+    // ArchiveWriter puts its files into a folder that must exist.
+    if (!MakeFolder(folder)) return false;
     // The archives are written in this order, and the first failure stops the ones after it.
     return WriteArchive(folder, "Index.mf", index, edit) &&
            WriteArchive(folder, "Code.mf", code, edit) &&
